A sub-report's title band can be stranded at the foot of a page. If the title still fits there but the first record or body below it does not, the title prints alone and its content starts on the next page, so the reader sees a heading with nothing under it. When a page can hold both, the title should move to the next page with the first content below it, including when that content belongs to a sub-report nested in a body of no height. Page breaks, and sometimes page counts, will change for reports that strand a title today.

The detail flow in `LayoutReport` places blocks one at a time. For each block it compares `pos.y + block.height` with `detailHeight` plus a small slack, and goes to the next page only when that single block does not fit. A title band is a block like any other, so nothing in this test knows that a title is useless without what follows it. The stranded heading comes directly from that.

Suppose `detailHeight` is 250 mm, `pos.y` is 240, the title is 8 mm high and the first record 6 mm. Today the title gives 248, which fits, so it prints at 240. The record then gives 254, which does not fit, and it opens the next page. With the new rule the title asks for 14 mm, 254 exceeds 250, and the title moves to the top of the next page with the record at 8 mm below it. If `pos.y` is 230 instead, 244 fits and both stay where they print today.

`keepTogether` already exists, but it merges every block of the sub-report into one, so the whole sub-report moves rather than splits. That is too strong for a long table, which should still fill the page and continue on the next. Merging only the title and the first record into one block would also work, but the two could then be cut as a single tall block if the record is very high. I prefer to leave the blocks separate and let the title carry the room it wants. That is one extra number on `t_block`, with a default of zero, placed last so that the existing brace initialisation with a height and an empty list stays valid.

That number is best computed in `blocksOf`, once the blocks of the sub-report are complete and before the `keepTogether` merge. At that point the first block is the title and the others are its own content, with their final heights. Doing it in the page loop would be less safe: an inner title with no records would be followed in the flat list by the next record of its parent, and would wrongly be tied to it. Working inside the sub-report avoids this, because a title with nothing after it only asks for its own height.

A body may have no height and serve only to hold other sub-reports. Stopping at the block right after the title would then reserve nothing useful. So the sum continues past blocks that take no room and stops at the first one that takes some. If that block is itself the title of a nested sub-report, it already carries its own reservation, and I use the larger of that and its height. An outer title of 8 mm, an empty body, an inner title of 6 mm and an inner record of 6 mm therefore ask for 20 mm, and both headings travel with the record.

The reservation must not push a title away for no benefit. With the same 250 mm page, a title of 8 mm and a first record of 245 mm need 253 mm, which no page can hold. In that case the title falls back to its own height and is placed exactly as it is now. The existing `pos.y > 0.0` condition stays, so a title already at the top of a page never causes an empty page.

A title band of zero height gets a reservation too, but this is harmless: it asks for the room of the first record, so the break falls just before the title instead of just after it, and the record lands in the same place. When `keepTogether` merges the blocks, the merged block starts with the default of zero, and only its full height counts.

A test should place a sub-report so that its title fits and its first record does not, and check that both texts are on the second page with the record directly under the title. Further cases should cover a pair that fits exactly, a nested sub-report under a body of no height, a pipeline with no records, and a first record too high to share a page with its title. Documents that strand a title today will break differently, and their page count can grow, so any test that fixes such a layout has to be checked.

@@ -152,6 +152,8 @@
 struct t_block {
   double height = 0.0;
   std::vector<t_reportDrawOp> ops;
+  // For a title: its height and that of what must start on the same page; 0: none.
+  double placeAvecSuite = 0.0;
 };
 
 void appendShifted(const std::vector<t_reportDrawOp>& p_ops, double p_dx, double p_dy,
@@ -174,6 +176,26 @@
   for (size_t i = p_debut; i < pv_ops.size(); ++i)
     if (pv_ops[i].kind == t_reportDrawOp::t_kind::Line && pv_ops[i].y >= p_hauteur - 1.0) pv_ops[i].y += croissance;
   return besoin;
+}
+
+// The first block of a sub-report, its title, is not left alone at the foot of a page: it
+// asks for the room of what follows it in the sub-report, up to the first block that takes
+// any. A body without height only holds sub-reports, whose titles ask in the same way.
+void attacherTitre(std::vector<t_block>& pv_blocks) {
+  double place = pv_blocks.front().height;
+  for (size_t i = 1; i < pv_blocks.size(); ++i) {
+    const double suite = std::max(pv_blocks[i].height, pv_blocks[i].placeAvecSuite);
+    place += suite;
+    if (suite > kFitSlackMm) break;
+  }
+  pv_blocks.front().placeAvecSuite = place;
+}
+
+// The room a block asks for where it is placed: a title's with what follows it, unless no
+// page can hold both; its own height otherwise.
+double placeDemandee(const t_block& p_bloc, double p_hauteurPage) {
+  if (p_bloc.placeAvecSuite > p_hauteurPage + kFitSlackMm) return p_bloc.height;
+  return std::max(p_bloc.height, p_bloc.placeAvecSuite);
 }
 
 std::vector<t_reportPrintable*> flowOrder(t_reportBand& p_band);
@@ -245,6 +267,7 @@
     band(sub->body, sub->body.height, -1, true);
     nested(-1);
   }
+  attacherTitre(blocks);
   if (sub->keepTogether && blocks.size() > 1) {
     t_block whole;
     for (const t_block& b : blocks) {
@@ -416,7 +439,9 @@
     }
     for (t_block& entier : blocksOf(*item, 0, 0)) {
       for (const t_block& block : couperBlocTropHaut(std::move(entier), detailHeight)) {
-        if (pos.y > 0.0 && pos.y + block.height > detailHeight + kFitSlackMm) pos = {pos.page + 1, 0.0};
+        // A title goes to the next page with the first content below it.
+        const double place = placeDemandee(block, detailHeight);
+        if (pos.y > 0.0 && pos.y + place > detailHeight + kFitSlackMm) pos = {pos.page + 1, 0.0};
         appendShifted(block.ops, ps.margin, detailTop + pos.y, pageOps(pos.page));
         pos.y += block.height;
       }
